Make `runProgram` tell a refused start apart from a program that ran and ended badly. Today a program that starts and then exits with 1 is reported as a start that failed with EPERM, so a test of the watcher's blocking can pass although nothing was blocked. Programs that exit with 0 or die from a signal are also not reported as having run with a usable exit code. `startError` should be set only when there was no normal run to report, and otherwise `exitCode` should hold how the program ended, with 128 plus the signal number for a death by signal.

`runProgram` forks, lets the child call `execve`, and passes a failed start back through the child's exit code, because the child ends with `_exit(errno)`. A program that did start also ends with an exit code, and the parent receives both through the same `waitpid` status. The two meanings therefore share one channel, and the parent has to guess which one it got.

The guess is that 42 means the script ran, while any other value goes into `startError`. That holds only for programs written to exit with 42. If a script starts, hits an error and exits with 1, `code` is 1, so `startError` becomes 1, which is EPERM, and `exitCode` stays at -1. This is exactly the result of a start denied by the watcher. The on-access tests compare `startError` with EPERM to prove that a program was blocked, so the mistake can turn a missed block into a passing check.

Two other endings are wrong in a quieter way. A program that exits with 0 yields `startError` 0 but `exitCode` -1, so the outcome says that it ran and gives no valid code. A program killed by a signal yields -1 in `startError`, which is not an errno at all, although the program may have been running for some time before it died.

The errno needs a channel that the started program cannot use. A pipe with both ends close-on-exec provides one: a successful `execve` closes the child's copies, so the new program has no access to it, while a failed `execve` leaves the pipe open and the child can write its errno there. After the child has ended, an errno in the pipe means that the start failed, and an empty pipe means that the program took over. The child's own exit code after a failed start then carries no information, and I use 127, as shells do for a command they cannot find.

Smaller remedies do not hold up. Reserving a second exit code, or adding an offset to errno, only moves the collision to other values, since a program may exit with any code from 0 to 255. Switching to `posix_spawn`, which `BackgroundProcess` uses, would return the start error directly, but the call itself can wait for the child's exec. The watcher holds a start until it answers, so a stuck watcher could block the test inside that call, before the deadline loop begins. Keeping `fork` and the polling loop preserves the time limit for a start that is still being held.

The order of the reads matters for the same reason. If the parent read the pipe right after the fork, it would have to wait for the `execve` to finish, and the limit would not cover that wait. So I read only after `waitpid` has reported the child's end. By then whatever the child wrote is already in the pipe, and nothing more will come from it.

I also make the pipe non-blocking. The parent keeps its own writing end until it returns, and a child forked by another thread at the same moment could hold a copy for a while, so waiting for end-of-file would be fragile. With O_NONBLOCK, reading an empty pipe returns at once, and `startErrorIn` treats anything other than a complete `int` as no error. The write is not at risk, because four bytes, the usual size of an `int`, always fit into a fresh pipe.

Both ends have to be closed on every way out, including a failed fork and the timeout. `platform::FileHandle` already owns a descriptor and closes it on destruction, so two local handles cover the early returns without extra calls. In the child those destructors do not run, because it leaves through `execve` or `_exit`, and in both cases the kernel closes the descriptors. A failure of `pipe2` itself goes into `startError`, just like a failed fork.

For the exit code of a program that ran, `waitForExit` already has a suitable rule: the program's own code, or 128 plus the signal number. I move that expression into `exitCodeOf` and use it in both places, so that a SIGKILL gives 137 in either one. What `waitForExit` returns does not change.

The polling loop hides one more case. It ends as soon as `waitpid` returns anything but 0, and that includes -1 for an error. `status` would then still be 0, and once exit code 0 is accepted as a valid run, a failed wait would look like a clean exit. I therefore keep the return value in `ended` and report the errno of a failed wait in `startError`. This is unlikely in practice, since the child belongs to this process and is waited for only here, but the new meaning of 0 makes the check necessary.

With the new lines, the script that exits with 1 leaves the pipe empty, so `startError` is 0 and `exitCode` is 1. For a denied program, `execve` fails with EPERM, the child writes 1 and exits with 127, and the parent reports `startError` 1 with `exitCode` still at -1. The existing checks for EPERM therefore keep their result for a real denial. A script that exits with 42 gives `startError` 0 and `exitCode` 42, as it does today, and a program that exceeds the limit is still killed, reaped and reported as ETIMEDOUT.

A test should pin the pair that used to look identical: a script that exits with 1 and is allowed to run, next to a program whose start is refused with EPERM. Useful additions are a script that exits with 0, one that kills itself with SIGKILL and should give 137, and a path that does not exist, which should give ENOENT. These additions need neither the service nor the watcher. Any test that expects `startError` to be nonzero for a program that really ran and ended within the limit would now fail, which still has to be checked, although such an expectation would contradict the meaning of the field.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include "platform/FileAccessMonitor.hpp"
+#include "platform/FileHandle.hpp"
 #include "platform/SocketClient.hpp"
 
 extern char** environ;
@@ -41,6 +42,20 @@
   for (std::string& text : strings) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// How an ended process is reported, from its waitpid status: its own exit code after a normal
+// exit, or 128 plus the signal number when a signal killed it.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The errno that a child left in the pipe because its execve failed, or 0 when it left none. The
+// pipe must be non-blocking and the child must have ended: whatever it wrote is there by then.
+int startErrorIn(const platform::FileHandle& reading) {
+  int code = 0;
+  const ssize_t count = ::read(reading.descriptor(), &code, sizeof(code));
+  return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!status_) return std::nullopt;
-  // Returns the exit code for a normal exit, or 128 plus the signal number otherwise, so SIGKILL
-  // (9) gives 137. It returns nullopt if the process is still running at the deadline.
-  return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  // A death by signal counts as 128 plus the signal number, so SIGKILL (9) gives 137. The result
+  // is nullopt if the process is still running at the deadline.
+  return exitCodeOf(*status_);
 }
 
 std::string BackgroundProcess::output() const { return readFile(outputPath_); }
@@ -273,25 +288,37 @@
 }
 
 RunOutcome OnAccessFixture::runProgram(const std::string& path, std::chrono::seconds limit) {
-  // A forked child reports a failed start through its exit code; the errno values met here are
-  // all below the scripts' own exit code 42.
-  pid_t pid = ::fork();
+  RunOutcome outcome;
+  // A forked child reports a failed start through this pipe, never through its exit code, which
+  // belongs to the program. Both ends are close-on-exec, so a program that started cannot write
+  // there. Non-blocking, so that reading the pipe returns at once when it is empty.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.startError = errno;
+    return outcome;
+  }
+  const platform::FileHandle reading(ends[0]);
+  const platform::FileHandle writing(ends[1]);
+  const pid_t pid = ::fork();
   if (pid == 0) {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // The child runs with an empty environment. A failed execve exits with errno as its code, for
-    // example EPERM gives 1 and ENOENT gives 2.
+    // The child runs with an empty environment.
     char* envp[] = {nullptr};
     ::execve(path.c_str(), argv, envp);
-    ::_exit(errno);
-  }
-  RunOutcome outcome;
+    // Only reached when execve failed. The parent takes the errno from the pipe and then ignores
+    // the exit code.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(writing.descriptor(), &code, sizeof(code));
+    ::_exit(127);
+  }
   if (pid < 0) {
     outcome.startError = errno;
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // On timeout the child is killed and reaped, and the outcome reports ETIMEDOUT.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
@@ -301,14 +328,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Exit code 42 marks a script that actually ran. Any other code, or -1 for death by a signal, is
-  // reported as startError.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 42) {
-    outcome.exitCode = code;
-  } else {
-    outcome.startError = code;
-  }
+  if (ended < 0) {
+    // Without a status nothing is known about the program, so this must not pass for a run that
+    // ended with 0.
+    outcome.startError = errno;
+    return outcome;
+  }
+  // An errno in the pipe marks a start that failed. Without one the program ran, and the way it
+  // ended is reported as exitCode, whatever the code is.
+  outcome.startError = startErrorIn(reading);
+  if (outcome.startError == 0) outcome.exitCode = exitCodeOf(status);
   return outcome;
 }
 
